Two tests that look for one exact message among the recorded status line texts each write out the same search by hand, with small differences in how they read the text. State that search once, so the checks read as what they expect and cannot drift apart. What they accept must not change.

The check for "Download di nome (1).zip" and the check for "Download bloccato: nome.zip" both run std::any_of over said with a lambda that turns the first argument of a recorded signal into a string and compares it with a literal. Only the literal matters to a reader, but it sits in the middle of three lines of iteration. The two lambdas also differ for no reason: one reads text.constFirst() and the other text.value(0). A reader has to stop and work out whether that difference is deliberate.

I want a file-level static function, wasSaid, that takes the spy and the wanted text and returns a bool. A member function would need a declaration in the test class and would use none of its state. I also keep QVERIFY and QTRY_VERIFY out of the function. The first check polls with QTRY_VERIFY because the message may still be on its way, while the second looks once with QVERIFY. A plain bool lets each test keep its own way of waiting, and a failure is still reported at the line of the test.

The two ways of reading the argument differ only for an empty argument list, where value(0) gives an invalid QVariant and constFirst() must not be called. WebView::StatusTextChange always carries one QString, so constFirst() is safe as long as said spies on that signal. I still have to confirm that in both tests, and the function's comment should state it. The comparison has to stay an exact equality, because a prefix or substring match would loosen both checks.

For example, if the recorded texts are "Download di nome (1).zip" and then "Completato", the first check passes today because any position counts, and wasSaid returns true for the same list. If the only text is "Download di nome.zip", the present lambda finds no match, and wasSaid returns false too. These two tests already exercise the function, so it needs no test of its own.

@@ -128,6 +128,15 @@
 
 // Thirty seconds for each wait on the real engine.
 static constexpr int loadTimeout = 30000;
+
+// Whether exactly this text is among those recorded so far, whatever came after it. said spies on
+// WebView::StatusTextChange, whose one argument is the text.
+static bool wasSaid(const QSignalSpy &said, const QString &wanted)
+{
+    return std::any_of(said.cbegin(), said.cend(), [&wanted](const QList<QVariant> &text) {
+        return text.constFirst().toString() == wanted;
+    });
+}
 
 void tst_SafeForum::initTestCase()
 {
@@ -479,9 +488,7 @@
     QCOMPARE(earlier.readAll(), QByteArrayLiteral("di prima"));
     // A download does not replace the page: the view stays on home.
     QCOMPARE(m_window->WB()->LocationName(), ForumServer::homeTitle());
-    QTRY_VERIFY(std::any_of(said.cbegin(), said.cend(), [](const QList<QVariant> &text) {
-        return text.constFirst().toString() == QStringLiteral("Download di nome (1).zip");
-    }));
+    QTRY_VERIFY(wasSaid(said, QStringLiteral("Download di nome (1).zip")));
 
     // The status line leads to the list.
     auto *indicator = m_window->findChild<QLabel *>(QStringLiteral("lblDownload"));
@@ -573,9 +580,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_downloads->blocked().first().urls.size(), 4, loadTimeout);
     QVERIFY(m_downloads->entries().isEmpty());
     QVERIFY(QDir(folder.path()).isEmpty());
-    QVERIFY(std::any_of(said.cbegin(), said.cend(), [](const QList<QVariant> &text) {
-        return text.value(0).toString() == QStringLiteral("Download bloccato: nome.zip");
-    }));
+    QVERIFY(wasSaid(said, QStringLiteral("Download bloccato: nome.zip")));
 
     // One entry in the window, saved on the member's word.
     auto *window = new frmDownloads(m_downloads.get(), m_window.get());
